When the program has its own handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT, the temporary file cleanup takes the signal first and ignores most of how that handler was set up. Please make the program's handler run as it was installed. An `SA_SIGINFO` handler should get the details of the original signal, and cleanup should keep working after it returns. The signals the handler blocks, its `SA_RESTART` choice and its `SA_ONSTACK` choice should hold. An `SA_RESETHAND` handler should run once, after which the signal ends the process. Temporary files must still be removed first.

`RemoveAndPassOn` unlinks the files in the taken slots and then decides what to do from the `struct sigaction` saved in `previous`. If the saved handler is neither `SIG_DFL` nor an `SA_SIGINFO` handler, it is called with the signal number. Every other case goes to the bottom of the function, which reinstalls the saved action and raises the signal again. That ending is right for the default action, but an `SA_SIGINFO` handler gets the same treatment, and this is the first problem.

Suppose the program installs an `SA_SIGINFO` handler for SIGTERM, and process 4321 sends the signal with `kill`. Today the handler runs only because of our own `raise`, so `si_pid` holds our process id instead of 4321. The reinstalled action has also replaced ours, so if the handler returns and the program goes on, a second SIGTERM no longer removes any temporary files. If `RemoveAndPassOn` is itself a three-argument handler, it can pass its `siginfo_t` and context straight on. The handler then sees 4321, and our action stays in place for the next signal.

The second problem is in `InstallHandlers`. It builds its own action with a mask of just the signals in `kSignals` and always sets `SA_RESTART`. A program that leaves `SA_RESTART` out, so that a blocking `read` fails with `EINTR` and its loop can check a flag, gets a restarted `read` instead. Extra signals in its `sa_mask` are not blocked while its handler runs, and a request for the alternate stack is lost. I start our mask from `current.sa_mask`, add the signals in `kSignals` as now, and take `SA_RESTART` and `SA_ONSTACK` from `current.sa_flags`.

The third problem is `SA_RESETHAND`. The system resets such a handler to the default when it first runs, and a common pattern is for the handler to tidy up and then raise the same signal to end the process. With a plain one-shot SIGINT handler of that kind, the current code calls it, the raised SIGINT waits until we return, and then our function calls the same handler again, without end. With a per-signal `spent` flag, the first SIGINT runs the handler, and the raised one finds the flag set and takes the default ending. I prefer an atomic `exchange` to overwriting `previous`, because another thread may take the same signal at that moment, and only one of the two should run the one-shot handler.

That flag affects the ending too. Once a one-shot handler is spent, `previous` still holds it, so reinstalling the saved action would bring it back. The ending therefore installs a fresh `SIG_DFL` action before it raises. Nothing changes for a signal that had the default action from the start: the signal is still blocked in our handler, becomes pending, and ends the process when we return.

Another approach would be to reinstall the program's action and raise for every kind of handler, since the system would then apply all the flags itself. I reject it because it loses the original signal details and leaves later temporary files unprotected, which is exactly what goes wrong for `SA_SIGINFO` today. Calling the handler directly keeps our action installed.

Some details need care. The `SIG_DFL` check has to come before the `SA_SIGINFO` check, because an action can carry that flag and still be the default, and calling it would jump through a null pointer. The signals in `kSignals` stay blocked during the program's handler as they are now, so `SA_NODEFER` still has no effect on them. The functions used in the default ending, `sigemptyset`, `sigaction` and `raise`, are all safe to call from a signal handler. Programs with plain handlers that set `SA_RESTART` and block nothing extra see no difference.

Tests should fork a child for each case, because handlers are installed once per process. One child should receive SIGTERM twice through an `SA_SIGINFO` handler, check `si_pid`, and find a newly remembered file gone after the second signal. Another should block in `read` without `SA_RESTART` and expect `EINTR`. A third should raise SIGINT from a one-shot handler, and the parent should see the child end by SIGINT after a single run of the handler.

@@ -27,19 +27,34 @@
 
 Slot slots[kSlots];
 struct sigaction previous[NSIG];
+// Set once a one-shot handler (SA_RESETHAND) of the program's own has run.
+std::atomic<bool> spent[NSIG] = {};
 
-void RemoveAndPassOn(int signal) {
+// Runs the program's own handler as the system would have. Answers false when
+// there is none, or when it was a one-shot handler that has already run.
+bool RunOwnHandler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& own = previous[signal];
+    if (own.sa_handler == SIG_DFL) return false;
+    if ((own.sa_flags & SA_RESETHAND) && spent[signal].exchange(true)) return false;
+    if (own.sa_flags & SA_SIGINFO) {
+        own.sa_sigaction(signal, info, context);
+    } else {
+        own.sa_handler(signal);
+    }
+    return true;
+}
+
+void RemoveAndPassOn(int signal, siginfo_t* info, void* context) {
     for (Slot& slot : slots) {
         if (slot.taken.load(std::memory_order_acquire)) ::unlinkat(slot.folder, slot.name, 0);
     }
-    const struct sigaction& before = previous[signal];
-    if (before.sa_handler != SIG_DFL && !(before.sa_flags & SA_SIGINFO)) {
-        before.sa_handler(signal);
-        return;
-    }
+    if (RunOwnHandler(signal, info, context)) return;
     // The signal stays blocked until this handler returns; then it ends the
     // process as it would have without us.
-    ::sigaction(signal, &before, nullptr);
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
 }
 
@@ -49,10 +64,12 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         previous[signal] = current;
         struct sigaction ours {};
-        ours.sa_handler = RemoveAndPassOn;
-        sigemptyset(&ours.sa_mask);
+        ours.sa_sigaction = RemoveAndPassOn;
+        // The program's own handler runs inside ours, so the signals it blocks,
+        // its stack and whether interrupted calls restart are taken from it.
+        ours.sa_mask = current.sa_mask;
         for (const int other : kSignals) sigaddset(&ours.sa_mask, other);
-        ours.sa_flags = SA_RESTART;
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
         ::sigaction(signal, &ours, nullptr);
     }
 }
